Working out a reply's destination walks the table of remembered ping ports entry by entry. For a client that never sent a ping with a port, the walk covers the whole table and finds nothing. That is the full cost on the reply path for what is probably the usual client, even when no ping has ever arrived. The lookup should take only a handful of comparisons, however full the table is. Destinations must stay as they are: the latest ping's port counts, port 0 restores the default, and when the table is full the least recently pinged client is forgotten.

`destinationOf` fills in the client's address and its default port, and then loops over `ports_` to see whether a ping has left another port. The loop breaks only on a match. A free entry has port 0 and is skipped, but the loop carries on past it. A client without a remembered port therefore always costs a walk over the whole table, which is `kRememberedPorts`, or 256, entries.

This is the wrong way round for how the table is used. `setReplyPort` runs when a ping asks for a port, which is rare, while `destinationOf` is needed for each reply that `sendTo` delivers, and the subscribe commands call it as well. The present layout makes writing simple, because an entry goes into any free slot, and leaves the frequent operation with a linear search. I want the cost on the side of the ping.

The cheapest remedy would be to keep the used entries packed at the front and stop at the first free one. That helps while few clients have pinged, but it degrades back to a full walk as the table fills, so the cost would still depend on how many clients use the feature. Sorting the used entries by client takes little more code than packing them, and it bounds the lookup in both situations.

A `std::unordered_map` beside the array would also be fast, but it needs a new member in the class and allocates when a ping arrives. The table is a fixed array today and I want to keep that property. The existing `RememberedPort` fields are enough: `client` gives the order, `port` says whether the entry is free, and `setAt` ranks the pings. No declaration has to change.

The order has to agree with `ClientId::operator==`, which compares address, port and `slashForm`. `isBefore` compares the same three fields, so two clients are equivalent in the order exactly when they are equal. If it left out `slashForm`, a bare-word and a slash-form client with otherwise equal fields would share one place, and one of them could hide the other from the search.

`placeOf` is a `std::partition_point` over the array. Its predicate is true for used entries that sort before the client and false for everything else, including free entries, so it needs no separate count of used entries as long as the free ones come last. Over 256 entries this takes at most nine evaluations. The result is only a position, so `isEntryOf` still checks that it is not the end, that the entry is in use and that it belongs to the client. Both helpers are templates because `RememberedPort` is private to the class and because one caller has a const table and the other does not.

Take an empty table and a bare-word client whose address value is 20. The present loop examines 256 entries, finds port 0 in each, and leaves `bareReplyPort_` in place. With the sorted table the predicate is false nine times, `placeOf` returns the first entry, `isEntryOf` rejects it because its port is 0, and the destination is again `bareReplyPort_`. The result is identical and only the work differs.

Now let bare-word clients with address values 30, 10 and 20 ping in that order with ports 9001, 9002 and 9003. Today they occupy the first three slots in order of arrival. In the sorted table, 10 and 30 stand in the first two entries before the third ping. That ping gets the second entry as its place and the third as its spare, and `std::rotate` shifts 30 back by one. The table then reads 10, 20, 30, and a lookup of 20 gives 9003 under either layout.

Freeing an entry needs more care than before. At present a port of 0 is simply written into the slot, which would leave a hole in the middle of the sorted part and break the search. The entries behind the freed one therefore move up by one and the last entry is reset to a default `RememberedPort`. The reset matters most when the table is full, because otherwise the last client would be there twice. It also returns `setAt` to 0. Since `setAt` is assigned from `++pings_`, every used entry has at least 1, so a single `std::min_element` on `setAt` finds the first free entry if there is one and the oldest ping otherwise. This is the same choice that the present loop makes.

Replacing the oldest entry can move others in either direction. Suppose the clients with address values 1 to 256 ping in ascending order and then 300 pings. Today 300 overwrites the first slot, where client 1 was. With the sorted table its place is the end and the spare is the first entry, so the rotation runs over the whole array, the iterator steps back by one, and 300 lands in the last entry. Client 1 is forgotten either way. If the spare lies at or after the place, the other branch rotates it forward and the iterator already points at it.

A repeated ping from a known client moves nothing: its entry is found, and port and `setAt` are overwritten where they stand. A port of 0 from an unknown client still returns without touching the table. `pings_` no longer advances when an entry is freed, but only the relative order of used entries is ever compared, so no eviction changes.

Tests should pin the destinations rather than the layout. Useful cases are pings arriving out of address order, clients that differ only in source port or only in `slashForm`, and a client freed from the middle with its neighbours looked up afterwards. A full table should be tested with a newcomer that sorts before the oldest entry and with one that sorts after it. A full table whose last client is freed and then pings again would cover the reset. A randomised comparison with a plain linear table would probably catch any remaining slip in the rotations.

@@ -2,17 +2,52 @@
  * Delivers replies over the server's socket or, during a replay, as console lines. destinationOf
  * works out each reply's destination afresh. It takes the client's address, then its source port
  * for a slash-form client or udpport + 1 for a bare-word one, overridden by any port a ping left
- * in the fixed table ports_. Slash-form replies are rewritten into slashBuffer_ before trySendTo
+ * in the fixed table ports_. The table is sorted by client with its free entries last, so that a
+ * lookup is a binary search. Slash-form replies are rewritten into slashBuffer_ before trySendTo
  * prints or sends them.
  */
 #include "server/ReplyTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/AddressForm.h"
 #include "server/OscText.h"
 
 namespace dorvu {
+
+namespace {
+
+// The order of the clients in the port table: by address, then source port, then bare-word before
+// slash form. It compares what ClientId's == compares, so no two different clients tie.
+bool isBefore(const ClientId& a, const ClientId& b)
+{
+    if (a.address != b.address)
+        return a.address < b.address;
+    if (a.port != b.port)
+        return a.port < b.port;
+    return !a.slashForm && b.slashForm;
+}
+
+// Where `client` belongs in a port table sorted by isBefore with its free entries last: at its own
+// entry if it has one, else at the entry it has to stand in front of, which may be the end.
+template <typename Table>
+auto placeOf(Table& table, const ClientId& client) -> decltype(table.begin())
+{
+    return std::partition_point(table.begin(), table.end(),
+        [&client](typename Table::const_reference entry) {
+            return entry.port != 0 && isBefore(entry.client, client);
+        });
+}
+
+// Whether the place found by placeOf is the client's own entry.
+template <typename Table, typename Place>
+bool isEntryOf(const Table& table, Place place, const ClientId& client)
+{
+    return place != table.end() && place->port != 0 && place->client == client;
+}
+
+} // namespace
 
 ReplyTransport::ReplyTransport(int32_t udpport, bool toConsole)
     : bareReplyPort_(static_cast<uint16_t>(udpport + 1)), toConsole_(toConsole),
@@ -22,33 +57,33 @@
 
 void ReplyTransport::setReplyPort(const ClientId& client, uint16_t port)
 {
-    RememberedPort* slot = nullptr;
+    auto slot = placeOf(ports_, client);
+    const bool known = isEntryOf(ports_, slot, client);
+    if (port == 0) {
+        // The entries behind a freed one move up, so the free entries stay last. The reset also
+        // puts setAt back to 0, lower than in any entry in use.
+        if (known) {
+            std::move(slot + 1, ports_.end(), slot);
+            ports_.back() = RememberedPort();
+        }
+        return;
+    }
     // An existing entry is reused, so a repeated ping replaces its port instead of taking a second
     // slot.
-    for (RememberedPort& entry : ports_) {
-        if (entry.port != 0 && entry.client == client) {
-            slot = &entry;
-            break;
-        }
-    }
-    if (slot == nullptr && port == 0)
-        return;
-    if (slot == nullptr) {
-        // A free entry, else the one set longest ago.
-        slot = &ports_[0];
-        // The first free entry wins; when none is free, the entry with the lowest setAt (the least
-        // recently pinged client) is replaced.
-        for (RememberedPort& entry : ports_) {
-            if (entry.port == 0) {
-                slot = &entry;
-                break;
-            }
-            if (entry.setAt < slot->setAt)
-                slot = &entry;
+    if (!known) {
+        // The first free entry, else the one set longest ago (the least recently pinged client),
+        // is moved to the client's place; the entries between the two shift by one.
+        const auto spare = std::min_element(ports_.begin(), ports_.end(),
+            [](const RememberedPort& a, const RememberedPort& b) { return a.setAt < b.setAt; });
+        if (spare < slot) {
+            std::rotate(spare, spare + 1, slot);
+            --slot;
+        } else {
+            std::rotate(slot, spare, spare + 1);
         }
     }
     slot->client = client;
-    // Port 0 frees the entry; pings_ only grows, so a later ping always ranks newer.
+    // pings_ only grows, so a later ping always ranks newer.
     slot->port = port;
     slot->setAt = ++pings_;
 }
@@ -59,12 +94,9 @@
     destination.slashForm = client.slashForm;
     destination.endpoint.address = client.address;
     destination.endpoint.port = client.slashForm ? client.port : bareReplyPort_;
-    for (const RememberedPort& entry : ports_) {
-        if (entry.port != 0 && entry.client == client) {
-            destination.endpoint.port = entry.port;
-            break;
-        }
-    }
+    const auto entry = placeOf(ports_, client);
+    if (isEntryOf(ports_, entry, client))
+        destination.endpoint.port = entry->port;
     return destination;
 }
 
